ASlowTargetDoesNotHoldUpUpdateTimeTask can misbehave outside its passing path. A late POST to /slow may reach its handler after the gate that handler waits on is destroyed. If the changes really are held up, the test hangs instead of failing. It should always end, report a held-up change as an ordinary failure, and keep the gate valid while the server can still run the handler.

The test declares `gate` as a local and registers a /slow handler that captures it by reference. The server `http` and `manager` are fixture members, so both outlive the test body. The task "a-slow" stays loaded, and its group posts once per period until the manager stops it. Nothing in `TearDown` stops the group: it only restores the task minute, and that length is read when a timer is armed, so a wait that is already pending keeps its short length.

This leaves a window between the end of the body and the destruction of `manager`. Suppose the group's timer fires in that window. Under the present lines, the /slow handler calls `gate.wait()` on a `Gate` whose destructor has already run, which is undefined behaviour. If the dead object happens to read as closed, the handler never returns, and `FakeHttp` waits for it when it stops. With `gate` as a fixture member declared before `http`, the same late POST finds a live gate. Members are destroyed in reverse order, so the server has joined its handler threads before the gate goes.

The second problem is the failure path. `changes` comes from `std::async`, so its destructor blocks until the lambda ends. Say `UpdateTimeTask("2", "b-fast")` does wait for the slow POST. After 20 seconds `wait_for` returns `timeout`, `ASSERT_EQ` returns from the body, and `changes` is destroyed before the older local `gate`. The gate is still closed, so the lambda cannot finish and the message "held up by the slow target" is followed by a hang. The regression this test exists to catch would therefore stall the whole run. If I keep the status and open the gate when it is not `ready`, the lambda can finish and the test ends as a plain failure. When the status is `ready`, the gate stays closed as before, so the target list is still checked while the slow POST is held.

Moving the gate into the fixture needs one companion change. A member gate is destroyed after `http`, so its own destructor can no longer release a handler that the server's stop is waiting for. `TearDown` therefore has to open it, and it also runs after a failed assertion. Opening a gate with no waiters is harmless, so the other tests are unaffected. I considered a `shared_ptr` captured by the handler, but the handler's copy would then keep the gate closed after an early return. Replacing the /slow handler or removing the task at the end of the body would still miss a request that is already on its way to the old handler.

The assertion keeps its expected value and its message, so no check becomes weaker. No new case is needed, because the existing one already covers the passing path. The held-up path can be tried by hand, by temporarily making a manager operation wait for the POST and checking that the test fails and returns.

@@ -36,7 +36,12 @@
     http.post("/a", ok);
     http.post("/b", ok);
   }
-  void TearDown() override { setTimeTaskMinute(0ms); }
+  void TearDown() override {
+    // Also after a failed assertion: the server's stop waits for its running
+    // handlers, so none may be left waiting on the gate.
+    gate.open();
+    setTimeTaskMinute(0ms);
+  }
 
   static void ok(const wextest::HttpRequest&, wextest::HttpResponse& res) {
     res.setContent("ok", "text/plain");
@@ -60,6 +65,10 @@
   }
 
   BackendRig rig;
+  // What a slow handler waits on. Declared before http, so that it outlives
+  // the server's threads: the groups go on posting until the manager is gone,
+  // which is after the test body has returned.
+  wextest::Gate gate;
   FakeHttp http;
   TimetaskManager manager{&rig.db};
 };
@@ -216,8 +225,9 @@
 }
 
 TEST_F(TimetaskManagerTest, ASlowTargetDoesNotHoldUpUpdateTimeTask) {
-  wextest::Gate gate;
-  http.post("/slow", [&](const wextest::HttpRequest&, wextest::HttpResponse&) { gate.wait(); });
+  // The fixture's gate, not a local one: /slow may be posted again after this
+  // body has returned.
+  http.post("/slow", [this](const wextest::HttpRequest&, wextest::HttpResponse&) { gate.wait(); });
   // Rows come back in id order: the slow target is posted first.
   task("a-slow", 3, http.url("/slow"));
   task("b-fast", 3, http.url("/a"));
@@ -231,7 +241,11 @@
     return manager.UpdateTimeTask("2", "b-fast") && manager.UpdateTimeTask("0", "c-late") &&
            manager.HasTimeTask("c-late") && !manager.HasTimeTask("b-fast");
   });
-  ASSERT_EQ(changes.wait_for(20s), std::future_status::ready) << "held up by the slow target";
+  const std::future_status status = changes.wait_for(20s);
+  // The destructor of this future waits for the changes. Were they held up,
+  // the test would hang there instead of failing, unless the gate is open.
+  if (status != std::future_status::ready) gate.open();
+  ASSERT_EQ(status, std::future_status::ready) << "held up by the slow target";
   EXPECT_TRUE(changes.get());
   EXPECT_EQ(targets(3), (std::vector<std::string>{"A-SLOW " + http.url("/slow"), "C-LATE " + http.url("/b")}));
   gate.open();
